The audit worker spells out the same timed wait twice, once while stopping a running audit and once while freezing its thread. Each copy has its own deadline arithmetic and sleep, and the two are arranged differently. The freeze path also mixes signal setup, waiting and group clean-up in one nested body, and the status and error messages each repeat an empty result slot. Please simplify this so that the waiting rule exists once and the stop and freeze steps read plainly. Timing, return values, message texts and the order of the steps must stay as they are.

Both `stop()` and `freeze()` wait for another thread to reach a state, and both give up after a limit. In `stop()` the wait is an endless `for` loop that checks `finished`, ends the child process groups, compares the clock with the deadline and sleeps for `END_POLL`. In `freeze()` it is a `while` loop whose condition combines the frozen counter, `finished` and the clock, with a sleep of 2 milliseconds as its body. The mechanism is the same, but a reader has to work through both loops to see that.

The cause is that neither loop separates what it waits for from how it waits. The deadline, the final look at the clock and the sleep are general; only the condition, the poll interval and the limit differ. I want one small helper, `poll_until`, that takes those three things and reports whether the condition held before the time ran out.

The order inside the helper matters more than its shape. It has to evaluate the condition first, then compare the clock with the deadline using `>=`, and only then sleep. Both present loops do it in that order, so a condition that already holds costs no sleep, and a limit of zero still gives the condition one evaluation. Checking the clock first would break the zero case, because `stop()` would return false even for a worker that has already finished.

`stop()` has one complication: it does work in each round, namely `end_child_process_groups`. That call runs after the `finished` check and before the deadline check, so that even the last round ends any program the worker has just started. I keep this by letting the condition passed to the helper do both: it returns true when `finished` is set, and otherwise ends the groups and returns false. A condition with a side effect is slightly unusual, but the alternative is a second callback parameter that `freeze()` would have no use for.

Take `stop()` with a grace of 50 milliseconds and a worker that never finishes, and assume that each sleep lasts exactly 20 milliseconds. The present loop ends the groups at 0, 20, 40 and 60 milliseconds, sees at 60 that the deadline has passed and returns false. The new code evaluates its condition at the same four moments, ends the groups each time and also returns false at 60. If `finished` becomes true at 30, both versions notice it at 40, join the thread and return true without ending the groups again.

For `freeze()`, suppose the signal handler increments the counter 5 milliseconds after the signal is sent. Today the loop looks at 0, 2, 4 and 6 milliseconds and leaves at 6, again ignoring sleep overrun. The condition becomes the logical opposite of the old loop condition without its clock part: the counter differs from `frozen_before`, or `finished` is set. It therefore leaves at the same look, and if neither happens it gives up once 500 milliseconds have passed, as it does now. The two numbers become the named constants `FREEZE_POLL` and `FREEZE_GRACE`, next to `END_POLL`.

I also move the signal part of `freeze()` into a function of its own, `halt_thread`, which installs the handler, reads the counter, sends the signal and waits. The counter must still be read before `pthread_kill`; otherwise a handler that runs quickly could be counted in the starting value, and the wait would then use up the full limit. When `pthread_kill` fails, the function returns at once, which matches the present code skipping its loop. It takes the thread handle and the `finished` flag rather than the whole shared state, because `Shared` is a private type of the class and a function outside the class cannot name it.

What remains in `freeze()` is the decision whether there is a thread to halt, followed by the final `end_child_process_groups` call. That call must stay outside the condition, because it runs today even when the thread is not joinable or has finished. The comment about signals being blocked while a program starts explains why ending the groups after the halt is sufficient, so it belongs in `freeze()` beside those two steps and not in the helper.

The result of the wait is deliberately unused in `halt_thread`. Today `freeze()` carries on to the group clean-up whether the thread froze, finished or did neither in time, and I do not want a simplification to introduce a new failure path. As far as I know, the window calls `freeze()` only after `stop()` has returned false while it is closing, so there is probably nothing useful it could do with such a result anyway.

The messages are a smaller repetition of the same sort. The status callback and the two error handlers each build an `AuditMessage` from a kind, a text and `std::nullopt`. A helper that takes the kind and the text leaves only the parts that vary, and the texts, including "Unbekannter Fehler", stay as they are. The message is still built completely before `finish` is entered, because it remains an argument of that call.

I considered going further and having the worker function compute its last message and queue it once at the end, which would remove the `finish` calls from the handlers. That would move the queueing of the last message out of the `try` block, so an exception thrown while queueing the final result would no longer reach the handlers. It is an unlikely case, but the aim here is unchanged behaviour, so I leave that structure alone.

No caller needs to change, since the signatures of `stop()` and `freeze()` are untouched and the new functions are local to this source file. Tests should pin down that `stop()` with a grace of zero returns true for a finished worker and false for one that is still busy. They should also check that an exception from a hook that escapes the audit arrives as an error message with its own text. Freezing is harder to test because the halted thread never resumes, so a check of it probably belongs in a separate process that exits afterwards.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr auto END_POLL = std::chrono::milliseconds(20);
+constexpr auto FREEZE_POLL = std::chrono::milliseconds(2);
+constexpr auto FREEZE_GRACE = std::chrono::milliseconds(500);
 // Not used by Qt or the libraries we link.
 constexpr int FREEZE_SIGNAL = SIGUSR2;
 
@@ -22,6 +24,35 @@
 void stay_frozen(int) {
   frozen_threads.fetch_add(1);
   for (;;) ::pause();
+}
+
+// Evaluates `done` every `poll` until it holds or `grace` has passed, at
+// least once. True when it held.
+template <typename Done>
+bool poll_until(Done done, std::chrono::milliseconds poll, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(poll);
+  }
+  return true;
+}
+
+// Halts `thread` where it stands; returns once it is halted, has set
+// `finished` or FREEZE_GRACE has passed.
+void halt_thread(pthread_t thread, const std::atomic<bool>& finished) {
+  struct sigaction action {};
+  action.sa_handler = stay_frozen;
+  ::sigemptyset(&action.sa_mask);
+  ::sigaction(FREEZE_SIGNAL, &action, nullptr);
+  const int frozen_before = frozen_threads.load();
+  if (::pthread_kill(thread, FREEZE_SIGNAL) != 0) return;
+  poll_until([&] { return frozen_threads.load() != frozen_before || finished.load(); }, FREEZE_POLL, FREEZE_GRACE);
+}
+
+// A message without a result: status or error.
+AuditMessage text_message(AuditMessage::Kind kind, std::string text) {
+  return {kind, std::move(text), std::nullopt};
 }
 
 }  // namespace
@@ -53,51 +84,36 @@
     AuditResult result = run_backward_audit(
         settings,
         [&shared](const std::string& text) {
-          shared.queue.push({AuditMessage::Kind::kStatus, text, std::nullopt});
+          shared.queue.push(text_message(AuditMessage::Kind::kStatus, text));
         },
         &shared.pause, hooks);
     finish(AuditMessage{AuditMessage::Kind::kDone, {}, std::move(result)});
   } catch (const AuditStopped&) {
     finish(std::nullopt);
   } catch (const std::exception& error) {
-    finish(AuditMessage{AuditMessage::Kind::kError, error.what(), std::nullopt});
+    finish(text_message(AuditMessage::Kind::kError, error.what()));
   } catch (...) {
-    finish(AuditMessage{AuditMessage::Kind::kError, "Unbekannter Fehler", std::nullopt});
+    finish(text_message(AuditMessage::Kind::kError, "Unbekannter Fehler"));
   }
 }
 
 bool AuditWorker::stop(std::chrono::milliseconds grace) {
   if (!thread_.joinable()) return true;
   shared_->pause.request_stop();
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  for (;;) {
-    if (shared_->finished.load()) {
-      thread_.join();
-      return true;
-    }
+  const auto ended_or_kill_groups = [this] {
+    if (shared_->finished.load()) return true;
     end_child_process_groups(cli_program_.c_str());
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(END_POLL);
-  }
+    return false;
+  };
+  if (!poll_until(ended_or_kill_groups, END_POLL, grace)) return false;
+  thread_.join();
+  return true;
 }
 
 void AuditWorker::freeze() {
-  if (thread_.joinable() && !shared_->finished.load()) {
-    struct sigaction action {};
-    action.sa_handler = stay_frozen;
-    ::sigemptyset(&action.sa_mask);
-    ::sigaction(FREEZE_SIGNAL, &action, nullptr);
-    // Starting a program blocks every signal until the program runs, so once
-    // the thread is frozen any program it started is visible below.
-    const int frozen_before = frozen_threads.load();
-    if (::pthread_kill(thread_.native_handle(), FREEZE_SIGNAL) == 0) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-      while (frozen_threads.load() == frozen_before && !shared_->finished.load() &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-    }
-  }
+  // Starting a program blocks every signal until the program runs, so once
+  // the thread is frozen any program it started is visible below.
+  if (thread_.joinable() && !shared_->finished.load()) halt_thread(thread_.native_handle(), shared_->finished);
   end_child_process_groups(cli_program_.c_str());
 }
 
